When a later join reply reaches a table screen that already has seats, it is accepted as long as the game and the arena mode match. If the new table's "bstyle" calls for a different seat layout, the screen still keeps the seats built for the first table, while the stored table style already describes the new one. Players can then be sent to seats that do not exist or stand in the wrong place. Such a reply should be turned away exactly as one for another game is. Replies whose seat layout matches should lay the table out again as before.

The seats of this screen are built once. createPlayerList starts with a check of seats_ and returns at once when it holds anything, so whatever the first join described is what stays on screen. That is only safe if initBoard refuses every later join that would need different seats, and step 2 of initBoard is where this is supposed to happen.

Step 2 compares too little. It looks at the game id and at the arena flag, but the seats are built from a third input as well: createConfig fills layouts_ from seatLayouts(gameId(), maxPlayers), and the maxPlayers it gets is the table style, read from "bstyle". A reply with the same game, the same arena mode and another style therefore passes the guard and goes on as if the seats fitted.

Take game 9 with a first join of bstyle 5 and a later one of bstyle 9, and assume that seatLayouts returns different lists for the two. Today the guard is false, the manager's table style becomes 9, and createPlayerList returns without calling createConfig. layouts_ and seats_ still describe the table for 5. getSeat answers null for an id without a seat, so a player whom the server puts on such an id probably never appears, and nothing in the trace explains why.

With the wider guard, the same second reply reaches sameLayouts, which finds the two lists different. The reply is dropped, the existing "another table kind" trace line is written, and the user goes back to login. The manager still holds style 5, because the check runs before any of its fields is written. If the later reply carries bstyle 5 again and only another "bid", the lists are equal, the guard is false as it is today, and the table is laid out again.

The friendlier answer would be to rebuild the seats in place, and I considered it. A seat is more than one node, though: its plus button and effect node are children of the table, its hand sits on the card layer, its pot comes from a hook, and the seat and the plus button are registered for touches. Taking all of that down safely needs support that this function does not have. The code already has an answer for a table that the seats do not fit, so I use that one, even though a trip to login is blunt.

I compare layouts and not style numbers. Comparing "bstyle" with the manager's stored style would be shorter, but it would also refuse a join when two styles lead to the same layout, and in that case the existing seats are perfectly usable. Whether seatLayouts really has such pairs still has to be checked there, but comparing the result is correct either way. It also ties the guard directly to the data that the seats are built from.

The comparison uses layouts_ and not the keys of seats_. A seat that fails to build is left out of seats_, so a check of the keys could refuse a perfectly matching table because of one missing seat. It would also miss two layouts with the same ids in different places. sameLayouts checks the seat id, the top flag, the position, the pot offset and the plus offset, which are the fields that createPlayerList passes into a seat's record. Exact float comparison is fine here, because both lists come from seatLayouts before any scaling.

The order of the conditions matters a little. The check for an empty seats_ stays first, so a first join, or one after which no seat could be built, never gets as far as comparing layouts. The game comparison comes before the layout comparison, so seatLayouts is asked only once the reply's game is known to be the manager's current one, which is the game that layouts_ was made for.

The style now has to be known before the guard, so I read "bstyle" next to "gid" and "isbattle" and use that one value for the manager and for the rest of initBoard. The later read through getTableStyle becomes redundant, since it only returned what had just been stored. The comments need care too: the one above createPlayerList gives another game as the only reason for turning a join away, and createConfig deserves a warning that layouts_ must stay the list the seats were built from.

A test should join twice on one screen with the same game and arena mode. With a style that gives another layout, it should find the manager's board id and table style unchanged after the second reply, and the login or start screen requested. With the same style and a new "bid", it should find the new board id stored and the same Player objects in getSeats. A third case could set the same style with another "bmaxplayer", which must still be accepted, because that limit plays no part in the layout.

@@ -75,6 +75,22 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+bool samePoint(const engine::Vec2& a, const engine::Vec2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether two lists describe the same seats in the same places. Both come unscaled from
+// seatLayouts, so the coordinates can be compared exactly.
+bool sameLayouts(const std::vector<SeatLayout>& a, const std::vector<SeatLayout>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SeatLayout& one, const SeatLayout& other) {
+                      return one.seat == other.seat && one.top == other.top &&
+                             samePoint(one.position, other.position) &&
+                             samePoint(one.potOffset, other.potOffset) &&
+                             samePoint(one.plusOffset, other.plusOffset);
+                    });
+}
+
 // A picture as a file when such a file exists, else as a frame of a loaded sheet.
 void showFileFirst(engine::Sprite* sprite, const std::string& name) {
   if (sprite) showImageFileFirst(sprite, name);
@@ -174,20 +190,26 @@
 
 // Applies a join reply to the whole screen. The order matters: the place data and centre_ come
 // before the widgets that read them, and the old names, menu and clock are cleared before the new
-// table's state goes in. A null reply or a missing manager changes nothing.
+// table's state goes in. A null reply or a missing manager changes nothing. A later reply for a
+// table that the seats on screen do not fit is turned away in step 2.
 void BoardScreen::initBoard(Packet* join) {
   if (!join) return;
   GameManager* manager = GameManager::getInstance();
   if (!manager) return;
   const int game = join->getInt("gid");
   const bool battle = join->getInt("isbattle") != 0;
+  const int style = join->getInt("bstyle");
   // 1. Particles follow the code scale.
   engine::ParticleSystem::setSizeRatio(entry::scalef(1));
-  // 2. A second join for another game or arena mode cannot reuse these seats.
-  if (!seats_.empty() && (game != manager->getGameId() || battle != battle_)) {
-    // The seats and hands were built for the kind of table the first join described, so the reply
-    // is dropped here, before any field of the manager is overwritten. Without a session the start
-    // screen is opened instead.
+  // 2. A second join for another game, arena mode or seat layout cannot reuse these seats. The
+  // layouts are compared, not the styles, since styles with equal layouts can share the seats.
+  // seats_ itself would not do, because it lacks any seat that could not be built.
+  if (!seats_.empty() && (game != manager->getGameId() || battle != battle_ ||
+                          !sameLayouts(layouts_, seatLayouts(game, style)))) {
+    // The seats and hands were built for the kind of table the first join described, and
+    // createPlayerList neither moves them nor adds to them. So the reply is dropped here, before
+    // any field of the manager is overwritten. Without a session the start screen is opened
+    // instead.
     trace::emit("table", "join reply for another table kind: back to login");
     if (LoginSession* session = getSession()) {
       session->gotoLoginScreen();
@@ -201,7 +223,7 @@
   manager->setBoardId(join->getInt("bid"));
   manager->setRoomId(join->getInt("rid"));
   manager->setRoomLevel(join->getInt("rlevel"));
-  manager->setTableStyle(join->getInt("bstyle"));
+  manager->setTableStyle(style);
   manager->setRoomColumn(join->getInt("rcolumn"));
   // Needed before loadDefault, which passes it to the bottom bar, and later by placeOwnHand, which
   // picks small cards by it.
@@ -254,7 +276,6 @@
   hideWaiting();
   // 12, 13.
   betting_ = isOneOf(game, {4, 8, 9, 11});
-  const int style = manager->getTableStyle();
   // With a style of 9, a request for 5 gives 5, while 0, -1 or 12 all give 9. The style itself,
   // not this limit, still decides the seat layout further down.
   const int asked = join->getInt("bmaxplayer");
@@ -335,13 +356,15 @@
   }
 }
 
+// While seats exist, layouts_ must stay the list they were built from: initBoard compares it with
+// the layouts of a later join to decide whether the seats can be reused.
 void BoardScreen::createConfig(int maxPlayers) {
   layouts_ = seatLayouts(gameId(), maxPlayers);
 }
 
 // Builds one seat per layout entry, each with a hand and, outside Xoc Dia, a pot. A non-empty
 // seats_ ends the call at once, so seats from the first join are reused, which is why initBoard
-// turns away a join for another game.
+// turns away a join for another game, arena mode or seat layout.
 void BoardScreen::createPlayerList(int maxPlayers, Packet* join) {
   if (!seats_.empty()) return;
   const int game = gameId();
